The video benchmark measures a tutorial's first opening and one more once the player has gone. It does not measure the case the player's delay exists for: opening another tutorial while the player is still kept. The later opening also leaves out the overlay's first paint, and hub memory is checked after a single closing, so slow growth goes unseen.

Please measure several reopenings with the player kept, five unless a second argument says otherwise. Check that the player really was kept, report the first paint for every opening, and check memory again at the end.

The benchmark takes one argument, the player's delay after closing, and runs two openings. The first starts from nothing. The second is announced as "opening again, the player gone", so it also pays for starting the player's process. Both are cold openings as far as the player is concerned, and they say nothing about what the delay buys.

That matters because the delay is a trade. The video program outlives the closed window in case another video opens, and its processes stay in memory meanwhile. A benchmark that shows the memory side and not the speed side gives no ground for choosing the delay. It also would not notice if the kept player were quietly restarted at each opening.

There are two smaller gaps in the same lines. The second opening reports the longest step and the page load, but not the click to the overlay's first paint, although the same `TOuverture` carries that time and the first opening holds it to 50 ms. The code after the second opening also ends with `closeTutoriel()` and takes no further memory reading, so the goal of 10 MB of growth covers one opening and one closing.

An example shows why one closing is not enough. Suppose each opening leaves 3 MB behind in the hub. The present check sees 3 MB against a goal of 10 and passes. With the default settings, the new run makes six more openings after the first closing, one cold and five with the player kept. The final reading is then 18 MB above `vApres`, and that goal prints MISSED.

I measure the final growth against `vApres` and not against `vAvant`. The first opening builds the video window, which the program then keeps, so part of its growth is a cost paid once. The existing check already covers that cost. Starting from the state after the first closing leaves mostly what repeats, and 10 MB over several openings is then a meaningful limit. The existing comparison with `vAvant` stays as it is.

For the new case, each round closes the window, waits `PAUSE_REOUVERTURE_MS`, which is 500 ms, and opens the tutorial again. Reopening with no pause would be simpler, but closing probably makes the player stop its page, and a late report from that stop could be taken for the end of the new load. Half a second should let it settle; whether closing really produces such a report still has to be checked in the player.

The pause must also stay well inside the player's delay, or the round would measure a cold start under the wrong heading. I therefore require a delay of at least twice the pause, so 1000 ms. With the default of 2000 the rounds run. With 800, the comparison `800 < 1000` holds, and a line says that this part is skipped and gives both settings. A second argument of 0 skips it in the same way, and a negative one is raised to 0.

Timing alone does not prove that the player was kept, so I compare process ids. `pidNavigateur()` gives the video program's id while it runs and 0 otherwise. I read it before closing and again after the new opening. A round counts as a restart when the first id is 0 or when the two differ, and the goal for that count is zero. I prefer this to inferring a restart from a slow load, which would depend on the machine.

With several openings, the results have to be condensed. For goals I take the worst value, because one stall is what the user feels and an average would hide it. For the page load, which has no goal, I add the median beside the worst. Loads of 120, 90, 300, 80 and 100 ms give a worst of 300 and a median of 100, which shows that one round was unusual and the rest were not. For an even count the median is the higher of the two middle values, which is precise enough here.

Missing measurements need care, because `TOuverture` uses -1 for a time that never came and a plain maximum would let the other rounds hide it. `pireDe` therefore returns -1 as soon as one opening lacks the value, and the report passes that on as not measured, so the goal is missed. The longest step keeps its present rule: it counts as measured only if the page loaded. When a page never comes, the rounds stop there, since each further one would probably wait out the same long timeout.

All three situations go through one function, `rapporteOuvertures`, which takes a list of openings. With a single opening the worst value is that opening's own value and no median is printed, so the first opening prints the same three lines in the same order as today. The second gains its first-paint line and the goal that goes with it. The alternative was to copy the block of `rapporte` calls a third time, and that kind of copying is probably how the second opening came to lack a line.

Closing and waiting for the player to end is now needed twice, so it moves into `fermeEtMesure`. It keeps the same steps: close, wait up to the delay plus 20000 ms for the process id to be 0, let another 1000 ms pass, then read the memory. The old wait also ended at once when there was no video window, and `pidLecteur` keeps that by returning 0 in that case.

People who run the benchmark will notice some differences. It takes longer, because of the five rounds and a second wait for the player's end. It can now return 1 for a goal that did not exist before, on the second opening, on the rounds or on the final memory. A call with only the delay, or with no argument, stays valid, and the opening comment describes the second argument and the 1000 ms floor.

This is a measuring program, so its own goals act as its test. A run with the defaults should show zero restarts, and no child left at the end. A run with a delay of 800 should print the skipped line and still take the final memory reading. A run with one reopening should show no median. I keep 50 ms as the limit for the kept player too: it should be no harder to meet than in a cold start, though only a run on the target machine can confirm it.

@@ -6,10 +6,15 @@
 //   and to the end of the page's load;
 // - the resident size of the hub and of its children (the player, its web engine) before the first
 //   opening, while a video plays, and after closing plus the player's delay: the hub within 10 MB of
-//   its size before, no child left.
+//   its size before, no child left;
+// - the same times for a tutorial opened again, once with the player gone, then several times while
+//   the player is kept (the same process each time), and the hub's growth over these openings.
 // Every goal not met prints MISSED.
 //
-// bench_video [delay ms]      (the player's delay after closing, 2000 by default)
+// bench_video [delay ms] [reopenings]
+//   delay ms: the player's delay after closing, 2000 by default; under 1000 the player goes too
+//     soon to be found again, and the reopenings with the player kept are skipped;
+//   reopenings: how many times a tutorial opens again while the player is kept, 5 by default.
 #include "OutilsBanc.h"
 #include "Controles.h"
 #include "Fenetres.h"
@@ -35,6 +40,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -188,6 +194,80 @@
     return vAtteint;
 }
 
+// The pause between closing and opening again while the player is kept; the player's delay must be
+// at least twice as long.
+constexpr int PAUSE_REOUVERTURE_MS = 500;
+
+// The player's process id, 0 when it does not run.
+qint64 pidLecteur()
+{
+    auto *vLecteur = static_cast<TfrmTutorielsVideo *>(lesFenetres().frmTutorielsVideo);
+    return vLecteur ? vLecteur->pidNavigateur() : 0;
+}
+
+// Closes the video window, waits for the player's end, then measures what is left.
+TMemoire fermeEtMesure(int pDelai, qint64 pServeur)
+{
+    globaux().interface->closeTutoriel();
+    attends([] { return pidLecteur() == 0; }, pDelai + 20000);
+    laisse(1000);
+    return memoire(pServeur);
+}
+
+struct TReouvertures {
+    std::vector<TOuverture> ouvertures;
+    int relances = 0; // the openings that did not find the player kept
+};
+
+// Closes and opens pTutoriel again pTours times within the player's delay; stops at the first page
+// that never comes.
+TReouvertures reouvre(const TTutorielJson &pTutoriel, int pTours)
+{
+    TReouvertures vReouvertures;
+    for (int vTour = 0; vTour < pTours; ++vTour) {
+        const qint64 vPid = pidLecteur();
+        globaux().interface->closeTutoriel();
+        laisse(PAUSE_REOUVERTURE_MS);
+        vReouvertures.ouvertures.push_back(ouvre(pTutoriel));
+        if (vPid == 0 || pidLecteur() != vPid)
+            ++vReouvertures.relances;
+        if (vReouvertures.ouvertures.back().pageChargee < 0)
+            break;
+    }
+    return vReouvertures;
+}
+
+// The longest of one time over the openings; -1 when one of them could not measure it.
+double pireDe(const std::vector<TOuverture> &pOuvertures, double TOuverture::*pTemps)
+{
+    double vPire = -1;
+    for (const TOuverture &vOuverture : pOuvertures) {
+        if (vOuverture.*pTemps < 0)
+            return -1;
+        vPire = std::max(vPire, vOuverture.*pTemps);
+    }
+    return vPire;
+}
+
+// The worst times of the openings against their goals, and the median load when there are several.
+bool rapporteOuvertures(const std::vector<TOuverture> &pOuvertures)
+{
+    const double vPeinture = pireDe(pOuvertures, &TOuverture::premierePeinture);
+    const double vPage = pireDe(pOuvertures, &TOuverture::pageChargee);
+    bool vTout = rapporte("longest step on the window's thread", pireDe(pOuvertures, &TOuverture::plusLongPas), 50,
+                          "ms", vPage >= 0);
+    vTout &= rapporte("click to the overlay's first paint", vPeinture, 50, "ms", vPeinture >= 0);
+    std::printf("  %-44s %8.1f ms\n", "click to the page loaded", vPage);
+    if (pOuvertures.size() > 1 && vPage >= 0) {
+        std::vector<double> vPages;
+        for (const TOuverture &vOuverture : pOuvertures)
+            vPages.push_back(vOuverture.pageChargee);
+        std::sort(vPages.begin(), vPages.end());
+        std::printf("  %-44s %8.1f ms\n", "click to the page loaded, median", vPages[vPages.size() / 2]);
+    }
+    return vTout;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,6 +277,7 @@
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     const int vDelai = argc > 1 ? std::max(0, atoi(argv[1])) : 2000;
+    const int vTours = argc > 2 ? std::max(0, atoi(argv[2])) : 5;
     qputenv("ZELVO_VIDEO_GRACE_MS", QByteArray::number(vDelai));
     QApplication vApplication(argc, argv);
 
@@ -245,20 +326,11 @@
         const TMemoire vAvant = memoire(vPidServeur);
         std::printf("== first opening of a tutorial (player's delay %d ms, %s)\n", vDelai,
                     qPrintable(QGuiApplication::platformName()));
-        const TOuverture vPremiere = ouvre(vTutoriel);
-        vTout &= rapporte("longest step on the window's thread", vPremiere.plusLongPas, 50, "ms",
-                          vPremiere.pageChargee >= 0);
-        vTout &= rapporte("click to the overlay's first paint", vPremiere.premierePeinture, 50, "ms",
-                          vPremiere.premierePeinture >= 0);
-        std::printf("  %-44s %8.1f ms\n", "click to the page loaded", vPremiere.pageChargee);
+        vTout &= rapporteOuvertures({ouvre(vTutoriel)});
         laisse(3000);
         const TMemoire vOuvert = memoire(vPidServeur);
 
-        vInterface->closeTutoriel();
-        auto *vLecteur = static_cast<TfrmTutorielsVideo *>(lesFenetres().frmTutorielsVideo);
-        attends([vLecteur] { return !vLecteur || vLecteur->pidNavigateur() == 0; }, vDelai + 20000);
-        laisse(1000);
-        const TMemoire vApres = memoire(vPidServeur);
+        const TMemoire vApres = fermeEtMesure(vDelai, vPidServeur);
         imprime("before the first opening:", vAvant);
         imprime("while a video plays:", vOuvert);
         imprime("closed, after the delay:", vApres);
@@ -266,11 +338,23 @@
         vTout &= rapporte("children left after closing", static_cast<double>(vApres.enfants), 0, "");
 
         std::printf("== opening again, the player gone\n");
-        const TOuverture vSeconde = ouvre(vTutoriel);
-        vTout &=
-            rapporte("longest step on the window's thread", vSeconde.plusLongPas, 50, "ms", vSeconde.pageChargee >= 0);
-        std::printf("  %-44s %8.1f ms\n", "click to the page loaded", vSeconde.pageChargee);
-        vInterface->closeTutoriel();
+        vTout &= rapporteOuvertures({ouvre(vTutoriel)});
+
+        if (vDelai < 2 * PAUSE_REOUVERTURE_MS || vTours == 0) {
+            std::printf("== opening again, the player kept: skipped (player's delay %d ms, %d reopenings)\n", vDelai,
+                        vTours);
+        } else {
+            const TReouvertures vReouvertures = reouvre(vTutoriel, vTours);
+            std::printf("== opening again, the player kept (the worst of %zu)\n", vReouvertures.ouvertures.size());
+            vTout &= rapporteOuvertures(vReouvertures.ouvertures);
+            vTout &= rapporte("players started instead of kept", vReouvertures.relances, 0, "");
+        }
+
+        // Against the first closing: what each opening leaves behind adds up here.
+        const TMemoire vFin = fermeEtMesure(vDelai, vPidServeur);
+        imprime("closed, at the end:", vFin);
+        vTout &= rapporte("hub's growth since the first closing", vFin.hubMo - vApres.hubMo, 10, "MB");
+        vTout &= rapporte("children left at the end", static_cast<double>(vFin.enfants), 0, "");
     }
     vServeur.terminate();
     vServeur.waitForFinished(5000);
